The text module's tests leave several documented promises unchecked. Of the ids the system asks for by name, the catalogue test tries just the file-name one. The tests also do not check opening a file in built-in mode, opening a completed language INI file a second time, an emptied error text when the INI file cannot be written back, a replacement text source behind the global helpers, or texts requested after the module is gone. Line-break expansion is barely tried through the global call. Please cover these cases, so that a regression in them fails here first.

The catalogue test is named for every id the system asks for, yet its list contains one of them, id 2, next to six ids that yield the fall-back text. The catalogue header names seven more: `txtErr`, `txtSystemError`, `txtMsg`, `txtOk`, `txtWarning`, `txtFileNotFound` and `txtDirectoryDoesNotExist`. If the entry for id 29 disappeared, `BuiltinText(29)` would return "String 29" and this test would still pass. With `{txtErr, "Err"}` in the list, the same loss fails and the message prints 29.

I extend that list instead of writing a parallel test, because the loop already does the comparison and the test's name already makes the promise. I write the new entries with the header's constants and not with bare numbers. A constant that was changed to the wrong id would then also be caught, since the expected text stands beside it as a literal. The existing entries stay as they are.

The catalogue is split into `BuiltinTextA` and `BuiltinTextB`, and each is documented to return an empty string for an id it does not hold. That differs from `BuiltinText`, which is never empty, so the boundary deserves its own test. The five named ids up to 17586 belong to the lower table, and the three from 21537 to 21655 belong to the upper one. For each id I compare the owning table with `BuiltinText` and require the other table to return an empty string.

The same test takes ids outside both ranges: the two `int32_t` extremes, 0, 1, 18010 and 22611. Concatenating both answers must give an empty string, which shows that "String 18010" is produced by `BuiltinText` and not by a table. I leave id 4 out of this loop. It lies inside the lower range, and the header allows a table to hold a blank text, so an empty answer there is not something I can rely on.

In the built-in mode, `Open` is documented to open nothing, empty the error text and return false. The present checks in the modes test confirm the mode and two texts but do not call `Open` there. A missing file would make a weak example, because ignoring it and failing to read it look much the same. I therefore write a file whose `FileName` key says "Datei" and pass that to `Open`.

After that call, `GetText(txtFileName)` must still return "File name", and the file must hold exactly what was written. The second check matters because the file lacks the `FileNotFound` key, which the INI mode would add. I start `err` with "stale", so an `Open` that returns early without touching it is noticed. `FileName()` is also required to be empty, since it names only a file opened through the loader library.

`GetText` is virtual, and the module's header says this is so that another text source can take its place. `LngGetText` is documented as `dmLNG->GetText(id)`. A small class that overrides `GetText` tests both at once: with it installed, `LngGetText(txtOk)` must return the override's text for 17586 and not "Ok". I declare the class inside the test, because nothing else needs it and a local name cannot collide with a class in another test file.

The override returns the id followed by an unexpanded backslash and n, which lets the test separate the two helpers. `LngGetText` must hand that text over unchanged, and only `LngText` turns the escape into CR LF. Ids 0 and -5 go through as well: the module itself answers them with an empty string, but that rule belongs to its own `GetText`, so the override must receive them. Setting mode 7 makes the base class return an empty string while the override is unaffected.

The INI test reads the file back into `after` and looks for the expected lines, but it opens each file only once. A program opens the same file at every start, so the second time is the normal case. By then both keys are present, and the `whole.ini` case already states that such a file is not written. I open each file with a second module and require the same two texts and content equal to `after`. A key appended again on each start would fail this check.

When the INI file cannot be written back, `Open` still returns true and the failure only goes to the trace. The present test starts `err` empty and does not look at it afterwards, so a failure text leaking to the caller would pass. Starting from "stale" and requiring an empty string settles both that the argument is cleared and that the save failure stays out of it. I check it right after the call, while the trace component is still installed, which affects nothing else.

For line breaks, the loop runs its inputs through `m.Text` alone, and `LngText` gets a single input with no module. The expansion is available through `Text`, `ExpandLineBreaks` and `LngText`, and `LngText` has one path with a module and one without. Running every input through all of them is cheap. The loop sets `dmLNG` to null last, so the single `LngText` check after it still runs without a module, as it does today.

I also add inputs at the edges: the empty string, an escape alone, two in a row, and one followed by another n. The input `a\r\n`, written with two literal backslashes, is a useful example. Only the second escape is recognised, so the result is a, backslash, r, then CR LF. A real CR LF in the input must come back unchanged and not gain a second carriage return.

The destruction test deletes the module and checks that `dmLNG` is null, but does not ask for a text afterwards. I put the module in mode 7 first, so `LngGetText(txtOk)` returns an empty string while it lives and "Ok" once it is gone. The two answers differ, which proves the source changed. I also let a parent `QObject` go out of scope with the module still attached, because the main form destroys it that way and the explicit `delete` does not exercise that path.

@@ -16,9 +16,26 @@
     const std::pair<std::int32_t, const char *> cases[] = {
         {2, "File name"}, {0, "String 0"}, {4, "String 4"} /* inside table A's range */,
         {18010, "String 18010"} /* between the ranges */, {22611, "String 22611"} /* above table B */,
-        {INT32_MIN, "String -2147483648"}, {INT32_MAX, "String 2147483647"}};
+        {INT32_MIN, "String -2147483648"}, {INT32_MAX, "String 2147483647"},
+        {txtErr, "Err"}, {txtSystemError, "System error"}, {txtMsg, "Msg"}, {txtOk, "Ok"}, {txtWarning, "Warning!"},
+        {txtFileNotFound, "File not found"}, {txtDirectoryDoesNotExist, "Directory does not exist"}};
     for (const auto &[id, text] : cases)
         EXPECT_EQ(BuiltinText(id), text) << id;
+}
+
+TEST(BuiltinTextTest, EachTableAnswersForItsOwnIdsAndIsEmptyForTheRest)
+{
+    for (std::int32_t id : {txtFileName, txtErr, txtSystemError, txtMsg, txtOk}) {
+        EXPECT_EQ(BuiltinTextA(id), BuiltinText(id)) << id;
+        EXPECT_EQ(BuiltinTextB(id), "") << id;
+    }
+    for (std::int32_t id : {txtWarning, txtFileNotFound, txtDirectoryDoesNotExist}) {
+        EXPECT_EQ(BuiltinTextA(id), "") << id;
+        EXPECT_EQ(BuiltinTextB(id), BuiltinText(id)) << id;
+    }
+    // Outside both ranges: the fall-back text is BuiltinText's, not a table's.
+    for (std::int32_t id : {INT32_MIN, 0, 1, 18010, 22611, INT32_MAX})
+        EXPECT_EQ(BuiltinTextA(id) + BuiltinTextB(id), "") << id;
 }
 
 class TdmLNGTest : public ::testing::Test {
@@ -34,6 +51,15 @@
     dmLNG = &m;
     EXPECT_EQ(m.Mode(), lngBuiltIn);
     EXPECT_EQ(m.GetText(17586) + "|" + m.GetText(30000), "Ok|String 30000");
+    // The built-in mode opens nothing: the file is neither read nor completed.
+    testutil::TempDir dir;
+    const std::string path = dir.File("de.ini"), ini = "[Labels]\r\nFileName=Datei\r\n";
+    testutil::WriteFile(path, ini);
+    std::string err = "stale";
+    EXPECT_FALSE(m.Open(path, err));
+    EXPECT_EQ(err + m.FileName(), "");
+    EXPECT_EQ(m.GetText(txtFileName), "File name");
+    EXPECT_EQ(testutil::ReadFile(path), ini);
     // Non-positive ids are empty in every mode; an unknown mode has no texts.
     for (std::uint8_t mode : {0, 1, 2, 7}) {
         m.SetMode(mode);
@@ -43,6 +69,23 @@
     EXPECT_EQ(m.GetText(17586) + LngGetText(17586), ""); // the module answers, not the catalogue
     m.SetMode(lngBuiltIn);
     EXPECT_EQ(m.GetText(17586), "Ok");
+}
+
+TEST_F(TdmLNGTest, AStandInModuleAnswersTheGlobalHelpers)
+{
+    class TStandInLNG : public TdmLNG {
+    public:
+        std::string GetText(std::int32_t id) const override { return std::to_string(id) + "\\n"; }
+    };
+    TStandInLNG standIn;
+    dmLNG = &standIn;
+    EXPECT_EQ(LngGetText(txtOk), "17586\\n"); // the escape is left to LngText
+    EXPECT_EQ(LngText(LngGetText(txtOk)), "17586\r\n");
+    // Ids the module itself leaves empty reach the stand-in too.
+    EXPECT_EQ(LngGetText(0) + LngGetText(-5), "0\\n-5\\n");
+    standIn.SetMode(7); // silences the module's own texts only
+    EXPECT_EQ(standIn.TdmLNG::GetText(txtOk), "");
+    EXPECT_EQ(LngGetText(txtOk), "17586\\n");
 }
 
 TEST_F(TdmLNGTest, LanguageIniGivesItsTwoTextsAndAddsOnlyTheMissingKeys)
@@ -70,6 +113,13 @@
         const std::string after = testutil::ReadFile(path);
         for (const char *line : kept)
             EXPECT_NE(after.find(std::string(line) + "\n"), std::string::npos) << name << ": " << line << " in\n" << after;
+        // The next start: the file has both keys now, so it is read and left alone.
+        TdmLNG again;
+        again.SetMode(lngIniFile);
+        err = "stale";
+        EXPECT_TRUE(again.Open(path, err) && err.empty()) << name;
+        EXPECT_EQ(again.GetText(2) + "|" + again.GetText(21559), std::string(label) + "|" + message) << name;
+        EXPECT_EQ(testutil::ReadFile(path), after) << name;
         if (kept.empty()) {
             EXPECT_EQ(after, whole); // a file with both keys is not written at all
             m.SetMode(lngBuiltIn);   // the catalogue again, the INI file no longer asked
@@ -94,8 +144,9 @@
     GlobalTrace = &trace;
     TdmLNG m;
     m.SetMode(lngIniFile);
-    std::string err;
+    std::string err = "stale";
     EXPECT_TRUE(m.Open(path, err));
+    EXPECT_EQ(err, ""); // the failure goes to the trace, not to the caller
     GlobalTrace = nullptr;
     EXPECT_EQ(m.GetText(2) + "|" + m.GetText(21559), "Dateiname|File not found");
     EXPECT_EQ(testutil::ReadFile(path), text);
@@ -114,9 +165,16 @@
     // Backslash, backslash, n: the second backslash starts the escape; the
     // escape is case-sensitive; lone characters and real line feeds stay.
     const std::pair<const char *, const char *> cases[] = {
-        {"x\\ny\\nz", "x\r\ny\r\nz"}, {"\\\\n", "\\\r\n"}, {"a\\Nb", "a\\Nb"}, {"a\\", "a\\"}, {"a\nb", "a\nb"}};
-    for (const auto &[in, out] : cases)
+        {"x\\ny\\nz", "x\r\ny\r\nz"}, {"\\\\n", "\\\r\n"}, {"a\\Nb", "a\\Nb"}, {"a\\", "a\\"}, {"a\nb", "a\nb"},
+        {"", ""}, {"\\n", "\r\n"}, {"\\n\\n", "\r\n\r\n"}, {"\\nn", "\r\nn"}, {"a\\r\\n", "a\\r\r\n"}, {"a\r\n", "a\r\n"}};
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(m.Text(in), out) << in;
+        EXPECT_EQ(ExpandLineBreaks(in), out) << in;
+        dmLNG = &m;
+        EXPECT_EQ(LngText(in), out) << in << " with the module";
+        dmLNG = nullptr;
+        EXPECT_EQ(LngText(in), out) << in << " without a module";
+    }
     EXPECT_EQ(LngText("a\\nb"), "a\r\nb");
 }
 
@@ -125,8 +183,16 @@
     QObject owner;
     auto *m = new TdmLNG(&owner); // owned by its Qt parent, as the main form owns it
     dmLNG = m;
+    m->SetMode(7); // an unknown mode: no texts while the module lives
+    EXPECT_EQ(LngGetText(txtOk), "");
     delete m;
     EXPECT_EQ(dmLNG, nullptr);
+    EXPECT_EQ(LngGetText(txtOk), "Ok"); // the catalogue again
+    {
+        QObject form;
+        dmLNG = new TdmLNG(&form);
+    }
+    EXPECT_EQ(dmLNG, nullptr); // destroyed by its parent
     TdmLNG global;
     dmLNG = &global;
     { TdmLNG other; }
